The hint tests only look at single moments. After a hint is done, and again in a later game, they check one frame, so a hint that flickers back afterwards goes unnoticed. Nothing checks that the stop, sell and upgrade hints stay quiet before their situation arises, that a brief touch of the stick does not count as having driven, or that the stop hint stays silent in a later game. The banner of a door that opens without a level up is untested too. Please cover these cases without weakening any existing check.

The header comment of these tests promises that each hint shows at its moment until the player has done it once, and then never again. The checks behind "never" are much weaker than that word. After the deed, the table test runs 20 frames, compares `Hints().Shown()` and `HintOnScreen()` with the hint once, and moves on. The later game gets the same single look.

Take the upgrade case as an example. Suppose a regression brought the upgrade hint back 10 frames after that look, for a quarter of a second. Under the present lines both `EXPECT_NE` checks have already passed by then, and the next step is `m_session->Finish()` or the next case. The test stays green although the player sees a hint that should be gone.

I therefore want a check that covers a stretch of frames. `StaysAway` looks at once, then steps and looks again for as many frames as it is given, and fails at the first frame in which the hint is up. In the example it fails at i = 10 and says so. Because it looks before its first step, it includes exactly the moment that the old pair of checks inspected, so replacing that pair loosens nothing.

A hint counts as up when either the component's bookkeeping or the display says so, which is what `IsUp` expresses. The old code checks both sides separately, and both matter: the box on the display can lag behind `Shown()`, or show a stale text. I return a `::testing::AssertionResult` instead of a bool, so that a failure names the key and the frame and not just "false".

I keep the 20 frames of settling time before each watch. `HintOnScreen` treats a box whose scale is below 0.5 as hidden, so the box probably shrinks away over several frames. Watching from the very frame of the deed could then report a hint that is merely leaving. The existing checks already demand that the box is gone after 20 frames, so that is a sound place to start.

The second weakness is that the table test only visits situations that call for a hint. The opposite side deserves its own cases, because a sell hint that ignored how full the cage is could still look right with a full one. The new table holds three situations that fall short: a parked vehicle for `Hint::Stop`, a cage with 5 units for `Hint::Sell`, and 17 Gold for `Hint::Upgrade`.

The number 17 comes from the price rules that I know from `UpgradeMgr`. The power upgrade costs 3 × CatchPower + 15, which is 18 at level 1, and the other main upgrades cost more. With 17 Gold nothing is affordable. I do not add a case at exactly 18, since whether the hint and the purchase agree on the equal case still has to be checked. For the cage, a new game holds 2 × 1 + 8 = 10 units, so 5 is clearly not full under any reading of "full".

Each of these cases also asserts that the hint is not yet done before the watch begins. Without that, a hint wrongly marked as done at start would be silent for the wrong reason and the case would prove nothing. I make that check early, after the settling frames, so that it does not depend on what the animals do during the watch.

The drive hint has no such situation, because it shows from the start. Its edge is the deed itself: `kDriveSeconds` says that one second of driving counts. The existing deed holds the drag for 90 frames, which is well above the limit, so a limit that had shrunk to almost nothing would pass. The new test holds the finger for one frame of `Press` and 15 more, then lets the vehicle roll for 20. Even if all 36 frames counted, that is 0.6 s, so the hint must still be on show and `HintDrive` must still be absent from the store.

The stop hint is the one hint outside the first table, and so it never gets a later game. Its test ends with a single look at `Shown()` after the first catch. I move the drive towards (0, 25) into `DriveToHerds`, which runs a callback before every frame, so that the first game and the later game take the same route. The press, the steering, the 1.5 unit arrival radius and the 15 s limit stay as they are.

A later drive that shows no hint is only meaningful if it goes where the hint showed before. The first game therefore records the vehicle's position when the hint is seen both in the bookkeeping and on the display, and the later drive has to pass within 1 unit of that place. I compare with a tolerance instead of exact coordinates, because the test is about hints and not about bit-identical driving. The sighting becomes an `ASSERT_TRUE`, since the rest of the test uses the recorded place.

After the later drive I keep watching for `PlayHints::kStopHold` seconds. The stop hint is meant to linger that long after a sighting, so this is the window in which a forgotten check of the stored key would still show. Using the constant keeps the watch in step if the hold time changes.

For the banners, the present test covers a level up followed by a door. It never looks at the display while "Level 2!" is up, and it does not check that the queue is empty once the second banner shows. Both checks follow from what it already expects: the first banner is on show at that point, and the banner is empty at the end, which leaves no room for a third one. The separate case calls `PlayHints::AreaUnlocked()` with nothing else on show, so the banner has to appear on the next frame, still be there halfway through its time, and be gone from both the component and the display afterwards.

I considered carrying the whole store from one game into the next instead of writing the keys by hand. That would resemble a real restart more closely, but it would pull unrelated keys into tests about hints and make failures harder to read. The table test already asserts that the stored value is 1, so starting the later game with "1" is equivalent for the hint itself. What remains to be checked is the cost in run time: the longer watches add a few seconds of game time in a headless run, which is probably negligible.

@@ -1,8 +1,13 @@
-// The first minute that teaches: each hint shows at its moment until the player has done it
-// once, is stored, and never shows again; level ups and opened doors get their banner; and a
-// run with the same seed and input script stays the same with the hints in it.
+// The first minute that teaches: each hint shows at its moment, and not before it, until the
+// player has done it once, is stored, and never shows again; level ups and opened doors get
+// their banner, together or alone; and a run with the same seed and input script stays the
+// same with the hints in it.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRun.h"
 #include "economy/UpgradeMgr.h"
@@ -27,6 +32,9 @@
   using GameRun::Release;
 
  protected:
+  static constexpr int kWatchFrames = 60;  // how long a hint that must stay away is watched for
+  static constexpr int kBannerFrames = static_cast<int>(PlayHints::kBannerSeconds * 60.f);
+
   static PlayHints& Hints() { return *BGMgr::Instance().bgGO.get()->GetComponent<PlayHints>(); }
   // What the display shows in its hint box ("" when hidden).
   static std::string HintOnScreen() {
@@ -34,7 +42,44 @@
     if (!box || !box->activeInHierarchy() || box->transform().localScale().x < 0.5f) return "";
     return box->GetComponentInChildren<ll::Text>(true)->text();
   }
+  // What the display shows in its banner ("" when hidden).
+  static std::string BannerOnScreen() {
+    GameObject* box = MainWindow::Instance()->gameObject().Find("Root/banner");
+    if (!box || !box->activeInHierarchy()) return "";
+    return box->GetComponentInChildren<ll::Text>(true)->text();
+  }
   static std::string TextOf(Hint h) { return PlayHints::kTexts[static_cast<size_t>(h)]; }
+  // On show for the component or still on the display.
+  static bool IsUp(Hint h) { return Hints().Shown() == h || HintOnScreen() == TextOf(h); }
+  static glm::vec2 Here() {
+    const glm::vec3 p = PlayerMgr::Instance().GetPos();
+    return {p.x, p.z};
+  }
+
+  // Looks now and after each of the next `frames` frames: the hint must not be up in any.
+  ::testing::AssertionResult StaysAway(Hint h, int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Step();
+      if (IsUp(h))
+        return ::testing::AssertionFailure()
+               << PlayHints::kKeys[static_cast<size_t>(h)] << " is up after " << i << " of " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drives into the middle of the herds, calling `look` before every frame on the way.
+  void DriveToHerds(const std::function<void()>& look) {
+    const glm::vec2 herds(0.f, 25.f);
+    Press();
+    RunUntil(
+        [&] {
+          const glm::vec2 at = Here();
+          DragToward(herds - at);
+          look();
+          return glm::distance(at, herds) < 1.5f;
+        },
+        15.f);
+    Release();
+  }
 };
 
 // Each hint: the situation that calls for it, shown; the deed, stored; after that, in the same
@@ -79,8 +124,7 @@
     EXPECT_TRUE(Hints().Done(c.hint)) << key;
     EXPECT_EQ(LocalSave::GetInt(key, 0), 1) << key;
     Frames(20);
-    EXPECT_NE(Hints().Shown(), c.hint) << key;
-    EXPECT_NE(HintOnScreen(), TextOf(c.hint)) << key;
+    EXPECT_TRUE(StaysAway(c.hint, kWatchFrames)) << key;
 
     // A later game in the same situation, with the key stored: not a word.
     auto again = c.situation;
@@ -88,30 +132,73 @@
     m_session->Finish();
     Boot(again);
     Frames(20);
-    EXPECT_NE(Hints().Shown(), c.hint) << key << " again";
-    EXPECT_NE(HintOnScreen(), TextOf(c.hint)) << key << " again";
-  }
+    EXPECT_TRUE(Hints().Done(c.hint)) << key << " again";
+    EXPECT_TRUE(StaysAway(c.hint, kWatchFrames)) << key << " again";
+  }
+}
+
+// Short of its situation a hint that is not done yet keeps quiet: a parked vehicle, a cage with
+// room left, one Gold less than the cheapest upgrade (18 at level 1).
+TEST_F(PlayHintsRun, NoHintShowsBeforeItsSituationIsThere) {
+  struct Case {
+    Hint hint;
+    std::vector<std::pair<std::string, std::string>> situation;  // the store at start
+  };
+  const Case cases[] = {
+      {Hint::Stop, {{"HintDrive", "1"}}},
+      {Hint::Sell, {{"HintDrive", "1"}, {"CurCapacity", "5"}, {"Rabbit_OffsetCount", "5"}, {"OffsetGold", "10"}}},
+      {Hint::Upgrade, {{"HintDrive", "1"}, {"Gold", "17"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string key = PlayHints::kKeys[static_cast<size_t>(c.hint)];
+    Boot(c.situation);
+    Frames(20);
+    EXPECT_FALSE(Hints().Done(c.hint)) << key;
+    EXPECT_TRUE(StaysAway(c.hint, kWatchFrames)) << key;
+  }
+}
+
+// A touch of the stick, well under kDriveSeconds with the roll-out included, is no drive yet.
+TEST_F(PlayHintsRun, AShortTouchOfTheStickLeavesTheDriveHintUp) {
+  Boot();
+  Frames(20);
+  ASSERT_EQ(Hints().Shown(), Hint::Drive);
+  Press();
+  DragToward({0.f, 1.f});
+  Frames(15);
+  Release();
+  Frames(20);
+  EXPECT_EQ(Hints().Shown(), Hint::Drive);
+  EXPECT_EQ(HintOnScreen(), TextOf(Hint::Drive));
+  EXPECT_FALSE(Hints().Done(Hint::Drive));
+  EXPECT_FALSE(LocalSave::HasKey("HintDrive"));
 }
 
 // Driving among the animals (they flee from a moving vehicle) calls for "stop"; the first
-// catch, done standing among them, stores it.
+// catch, done standing among them, stores it; the same drive in a later game is silent.
 TEST_F(PlayHintsRun, StopNearTheAnimalsShowsWhileDrivingAmongThemUntilTheFirstCatch) {
   Boot({{"HintDrive", "1"}});
-  bool shown = false;
-  Press();
-  RunUntil(
-      [&] {
-        const glm::vec3 p = PlayerMgr::Instance().GetPos();
-        DragToward(glm::vec2(0.f, 25.f) - glm::vec2(p.x, p.z));
-        shown = shown || (Hints().Shown() == Hint::Stop && HintOnScreen() == TextOf(Hint::Stop));
-        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(0.f, 25.f)) < 1.5f;
-      },
-      15.f);
-  Release();
-  EXPECT_TRUE(shown) << "no stop hint while driving among the herds";
+  std::optional<glm::vec2> shownAt;
+  DriveToHerds([&] {
+    if (!shownAt && Hints().Shown() == Hint::Stop && HintOnScreen() == TextOf(Hint::Stop)) shownAt = Here();
+  });
+  ASSERT_TRUE(shownAt.has_value()) << "no stop hint while driving among the herds";
   ASSERT_TRUE(RunUntil([] { return LocalSave::GetInt("HintStop", 0) == 1; }, 40.f)) << "no catch standing still";
   Frames(20);
-  EXPECT_NE(Hints().Shown(), Hint::Stop);
+  EXPECT_TRUE(StaysAway(Hint::Stop, kWatchFrames));
+
+  // A later game, past the place where the hint came up: not a word, nor in the hold time after.
+  m_session->Finish();
+  Boot({{"HintDrive", "1"}, {"HintStop", "1"}});
+  bool passed = false;
+  bool shownAgain = false;
+  DriveToHerds([&] {
+    passed = passed || glm::distance(Here(), *shownAt) < 1.f;
+    shownAgain = shownAgain || IsUp(Hint::Stop);
+  });
+  EXPECT_TRUE(passed) << "the later drive missed the place of the hint";
+  EXPECT_FALSE(shownAgain) << "the stop hint came back in a later game";
+  EXPECT_TRUE(StaysAway(Hint::Stop, static_cast<int>(PlayHints::kStopHold * 60.f)));
 }
 
 TEST_F(PlayHintsRun, ALevelUpAndTheDoorItOpensGetTheirBannersOneAfterTheOther) {
@@ -125,15 +212,34 @@
   // The camera reaches the door after 1 s: the new area's banner waits for the level's.
   Frames(70);
   EXPECT_EQ(Hints().Banner(), "Level 2!");
+  EXPECT_EQ(BannerOnScreen(), "Level 2!");
   EXPECT_EQ(Hints().BannersWaiting(), 1u);
   Frames(60);
   EXPECT_EQ(Hints().Banner(), "New area unlocked!");
+  EXPECT_EQ(Hints().BannersWaiting(), 0u);
   GameObject* banner = MainWindow::Instance()->gameObject().Find("Root/banner");
   ASSERT_TRUE(banner && banner->activeInHierarchy());
   EXPECT_EQ(banner->GetComponentInChildren<ll::Text>(true)->text(), "New area unlocked!");
-  Frames(static_cast<int>(PlayHints::kBannerSeconds * 60.f) + 30);
+  Frames(kBannerFrames + 30);
   EXPECT_EQ(Hints().Banner(), "");
   EXPECT_FALSE(banner->activeSelf());
+}
+
+// With no level up before it, the door's banner waits for nothing and leaves after its time.
+TEST_F(PlayHintsRun, ADoorThatOpensAloneGetsItsBannerAtOnce) {
+  Boot({{"HintDrive", "1"}});
+  Frames(5);
+  ASSERT_EQ(Hints().Banner(), "");
+  PlayHints::AreaUnlocked();
+  Frames(1);
+  EXPECT_EQ(Hints().Banner(), "New area unlocked!");
+  EXPECT_EQ(Hints().BannersWaiting(), 0u);
+  Frames(kBannerFrames / 2);
+  EXPECT_EQ(Hints().Banner(), "New area unlocked!");
+  EXPECT_EQ(BannerOnScreen(), "New area unlocked!");
+  Frames(kBannerFrames);
+  EXPECT_EQ(Hints().Banner(), "");
+  EXPECT_EQ(BannerOnScreen(), "");
 }
 
 // The binary, headless, twice with the same seed and script: the same store (hint keys
